The backup tests leave holes in what they prove about an archive's contents. When the database lives outside the program's folder, the test compares the entry names but never the stored bytes, so an empty database or damaged images would pass. When some images are left out, the database is also checked by name alone. And no test writes a backup over a genuine earlier one after the data has changed. We want these situations checked byte for byte, because a backup with the right names and wrong contents is worthless on restore.

The parameterised test builds a sorted list from `v.EntradaBanco` and the prefixed image names, then compares it with what `ListarComUnzip` returns. That comparison concerns names only. The contents are looked at in the block that follows, and that block runs only when `v.EntradaBanco` does not start with `..`. The comment above it gives the reason: unzip drops `../` steps on extraction, so the file would not land where its name says.

The consequence shows with two example entries. For `Dorv.dat` the condition holds and the extraction block runs. For `../dados/Dorv.dat` `startsWith` is true, its negation is false, and the block is skipped. If the backup stored zero bytes under `../dados/Dorv.dat`, the listing would still match and nothing in this part of the test would complain. The images of that layout are in the same position, since their comparison sits behind the same condition.

The test for images left out has a smaller version of the same hole. Its comment says that the archive holds the other images byte for byte, and the database. The listing includes `Dorv.dat`, but the loop after extraction runs over `ImagensArquivaveis(false)`, which are images. The database is therefore proved present by name and no further, in a run where the program has to work around unusable files.

The limit comes from extraction, not from the archive. A reader that hands over each entry under its stored name has no trouble with `../`. QuaZip does that, and the test support header already uses it to write archives, so it brings in no new dependency. `LerEntradas` opens the file in `mdUnzip` mode, walks the entries and returns a map from stored name to bytes. Nothing is written to disk, so an entry that points outside the base is harmless to read.

I consider asking unzip to print one entry to standard output instead. The image names contain square brackets, which unzip treats as pattern characters, so each name would need escaping, and a mistake there could look like a missing entry. Another option is to extract and then look for the database at the path unzip falls back to, but that ties the test to how unzip rewrites names. Reading through QuaZip avoids both problems.

QuaZip is a library the program's own backup code probably uses too, so I do not want it to be the only witness. `ConferirConteudo` still takes the names from `ListarComUnzip`, which is an outside tool, and the existing extraction with unzip stays in both tests. The new reading complements those checks and replaces none of them.

The listing also covers a weakness of the map. If an archive held the same name twice, inserting into a `QMap` would keep only the last bytes and hide the duplicate. The list from unzip would contain the name twice and would not equal the keys of the expected map. Those keys come out in the map's string order, which matches the sorted list that `ListarComUnzip` returns, so the explicit `sort()` calls are no longer needed.

The expected side is built by `EntradasEsperadas` from the originals in `PastaImagens` and from database bytes that the caller passes in. It rejects an empty original, because a missing file probably reads as empty bytes and would then match an empty entry. It does the same for the database. The comparison uses `EXPECT_TRUE` on equality and reports the name and the two sizes, because printing tens of thousands of differing bytes would bury the useful part of a failure.

The database bytes have to be read before the backup runs and with the facade freed. The parameterised test already holds such bytes in `banco`. The test for images left out does not, so it now calls `FreeDAOFacade()` and reads the file right after the images are spoiled and before the log is cleared. Reading the file after the backup would be weaker, since the program has opened the database again by then and I would be assuming that opening never touches the file.

In `LerEntradas` an archive that does not open, or an entry that does not open, is recorded as a failure instead of being passed over. After `readAll` the entry is closed and its error code is compared with `UNZ_OK`. Closing an entry that has been read to its end is where its CRC mismatch is reported, so a damaged entry is caught even by callers that only look up one name.

The remaining case is a second backup into the same file. An earlier backup is a valid archive, so a program that opened it to add entries could leave the old ones beside the new ones. A file of arbitrary bytes cannot provoke that mistake in the same way, because there are no old entries to keep. This deserves its own test, which starts from an archive that the program itself wrote.

That test makes a first backup with `FazerBackup` and confirms that the entry for `1ZZ[76635].jpg` equals the current file. The installation fixture writes that image with 70000 bytes. The test then replaces it with a different image of 3000 bytes, queues a Yes and runs the backup again. If old entries survived, the listing would hold repeated names. If the old content survived under the right name, the sizes would be 70000 against 3000. The correct result is one entry per name with the 3000 new bytes.

Around that I pin down what follows from replacing a backup: the result is `rpConcluido`, exactly one message reached the presenter, `copia.bqvt` is the only file in the folder, hidden ones included, and the database is open again. I change only an image between the two runs. Altering the database would require knowledge of its tables that this test does not otherwise need, and its bytes are compared anyway.

For the layout with the database outside the base, the same example now ends differently. With `../dados/Dorv.dat` stored empty, the listing still matches, but the expected map carries the non-empty `banco` and the entry gives zero bytes, so the check fails and names the entry. For a correct archive both sides are equal and the test passes as before. The header comment also needs a few words, because it says that archives are listed and extracted with unzip and does not mention the second way of reading them.

@@ -5,7 +5,8 @@
  * answers on a scripted presenter, runs TProcessoBackup::Executar, and then reads what the form,
  * the presenter and the log recorded. The parameterised test repeats the full check for three
  * installation layouts. The other tests cover the save dialog, overwriting, the extension check,
- * failures and images left out. Archives are listed and extracted with the unzip command.
+ * failures and images left out. Archives are listed and extracted with the unzip command, and their
+ * entries are also read with QuaZip, which keeps the ../ steps that unzip drops.
  */
 #include "InstalacaoTeste.h"
 
@@ -27,6 +28,59 @@
 TScriptedMessagePresenter &Presenter()
 {
     return InstallScriptedPresenter();
+}
+
+// The entries of an archive with their bytes, by stored name. Nothing is written to disk, so an
+// entry that climbs out of the base with ../ is read like any other.
+QMap<QString, QByteArray> LerEntradas(const QString &arquivo)
+{
+    QMap<QString, QByteArray> entradas;
+    QuaZip zip(arquivo);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+        return entradas;
+    }
+    for (bool ha = zip.goToFirstFile(); ha; ha = zip.goToNextFile()) {
+        const QString nome = zip.getCurrentFileName();
+        QuaZipFile f(&zip);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << nome.toStdString();
+            continue;
+        }
+        entradas.insert(nome, f.readAll());
+        // Closing an entry read to its end reports a wrong CRC.
+        f.close();
+        EXPECT_EQ(f.getZipError(), UNZ_OK) << nome.toStdString();
+    }
+    return entradas;
+}
+
+// What a backup must hold: the database bytes given and the images named, as they are in the
+// images folder now. An empty original is refused, since it would match an empty entry.
+QMap<QString, QByteArray> EntradasEsperadas(const TInstalacaoTeste &instalacao, const QStringList &imagens,
+                                            const QString &prefixoImagens, const QString &entradaBanco, const QByteArray &banco)
+{
+    QMap<QString, QByteArray> entradas;
+    EXPECT_FALSE(banco.isEmpty());
+    entradas.insert(entradaBanco, banco);
+    for (const QString &imagem : imagens) {
+        const QByteArray original = ReadFileBytes(instalacao.PastaImagens + QLatin1Char('/') + imagem);
+        EXPECT_FALSE(original.isEmpty()) << imagem.toStdString();
+        entradas.insert(prefixoImagens + imagem, original);
+    }
+    return entradas;
+}
+
+// Checks that the archive holds exactly these entries, each byte for byte. The names come from
+// unzip, whose listing would also show a name stored twice.
+void ConferirConteudo(const QString &arquivo, const QMap<QString, QByteArray> &esperadas)
+{
+    const QStringList nomes = esperadas.keys();
+    EXPECT_EQ(ListarComUnzip(arquivo), nomes);
+    const QMap<QString, QByteArray> entradas = LerEntradas(arquivo);
+    for (const QString &nome : nomes)
+        EXPECT_TRUE(entradas.value(nome) == esperadas.value(nome))
+            << nome.toStdString() << ": " << entradas.value(nome).size() << " bytes, expected " << esperadas.value(nome).size();
 }
 
 // One installation layout and the entry names its backup must use. PrefixoImagens goes in front of
@@ -69,16 +123,11 @@
     processo.Executar();
 
     EXPECT_EQ(processo.GetResultado(), TResultadoProcesso::rpConcluido);
-    // The expected listing is the database entry plus every image under the prefix. For example,
-    // the default variant expects Avaliacoes/1LG[837509].jpg. The list is sorted before it is
-    // compared with the listing.
-    QStringList esperado{v.EntradaBanco};
-    for (const QString &imagem : kImagens)
-        esperado << v.PrefixoImagens + imagem;
-    esperado.sort();
-    EXPECT_EQ(ListarComUnzip(arquivo), esperado);
-
-    // unzip drops "../" steps, so only the plain layout is extracted here.
+    // The archive holds the database entry plus every image under the prefix, with their bytes.
+    // For example, the default variant expects Avaliacoes/1LG[837509].jpg.
+    ConferirConteudo(arquivo, EntradasEsperadas(instalacao, kImagens, v.PrefixoImagens, v.EntradaBanco, banco));
+
+    // unzip drops "../" steps, so only the plain layout is also extracted here.
     if (!v.EntradaBanco.startsWith(QLatin1String(".."))) {
         // Extracting into a new folder under Raiz lets each image be compared byte for byte with
         // the original, and the database with the bytes read before the backup ran.
@@ -227,6 +276,37 @@
         verificar(caso);
 }
 
+// A real earlier backup is an archive, to which new entries could be added by mistake. The second
+// backup must hold the data as it is now and nothing of the first.
+TEST(TProcessoBackup, ASecondBackupInTheSameFileHoldsTheDataAsItIsNow)
+{
+    TScriptedMessagePresenter &presenter = Presenter();
+    TInstalacaoTeste instalacao;
+    const QString arquivo = instalacao.Arquivos + QStringLiteral("/copia.bqvt");
+    ASSERT_NO_FATAL_FAILURE(FazerBackup(instalacao, arquivo));
+
+    // The first archive holds the image as it was; then the image changes, in bytes and in size.
+    const QString imagem = QStringLiteral("1ZZ[76635].jpg");
+    const QString caminho = instalacao.PastaImagens + QLatin1Char('/') + imagem;
+    ASSERT_TRUE(LerEntradas(arquivo).value(QStringLiteral("Avaliacoes/") + imagem) == ReadFileBytes(caminho));
+    WriteFileBytes(caminho, TInstalacaoTeste::BytesImagem(99, 3000));
+    FreeDAOFacade();
+    const QByteArray banco = ReadFileBytes(instalacao.Banco);
+
+    presenter.QueueAnswer(mrYes);
+    TScriptedFormularioProcesso formulario;
+    formulario.QueueArquivo(arquivo);
+    TProcessoBackup processo(formulario, instalacao.Base);
+    processo.Executar();
+
+    // The only message is the overwrite question of the second backup.
+    EXPECT_EQ(processo.GetResultado(), TResultadoProcesso::rpConcluido);
+    EXPECT_EQ(presenter.Mensagens().size(), 1u);
+    ConferirConteudo(arquivo, EntradasEsperadas(instalacao, kImagens, QStringLiteral("Avaliacoes/"), QStringLiteral("Dorv.dat"), banco));
+    EXPECT_EQ(QDir(instalacao.Arquivos).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copia.bqvt")});
+    EXPECT_TRUE(BancoAberto());
+}
+
 TEST(TProcessoBackup, ExtensionIsCheckedBeforeAnythingIsWrittenOrDeleted)
 {
     // Each case gives a file name, whether a file already exists there, and whether the backup
@@ -356,6 +436,9 @@
     // must name them, each with its reason. The log is cleared afterwards so that only the
     // backup's own lines are checked.
     const QStringList deFora = TornarImagensImproprias(instalacao, false);
+    // The database file is read with the facade freed, before the backup opens it again.
+    FreeDAOFacade();
+    const QByteArray banco = ReadFileBytes(instalacao.Banco);
     instalacao.LimparLog();
 
     const QString arquivo = instalacao.Arquivos + QStringLiteral("/copia.bqvt");
@@ -373,14 +456,11 @@
     EXPECT_TRUE(formulario.Eventos().contains(QStringLiteral("MostrarAviso ") + texto));
     EXPECT_TRUE(presenter.Mensagens().empty());
 
-    // The archive holds every other image, byte for byte, and the database.
-    QStringList esperado{QStringLiteral("Dorv.dat")};
+    // The archive holds every other image and the database, byte for byte.
     // ImagensArquivaveis(false) gives the images expected in the archive for this layout; each one
-    // is compared byte for byte after extraction.
-    for (const QString &nome : ImagensArquivaveis(false))
-        esperado << QStringLiteral("Avaliacoes/") + nome;
-    esperado.sort();
-    EXPECT_EQ(ListarComUnzip(arquivo), esperado);
+    // is compared again after extraction with unzip.
+    ConferirConteudo(arquivo, EntradasEsperadas(instalacao, ImagensArquivaveis(false), QStringLiteral("Avaliacoes/"),
+                                                QStringLiteral("Dorv.dat"), banco));
     const QString destino = instalacao.Raiz + QStringLiteral("/extraido");
     ASSERT_EQ(Rodar(QStringLiteral("unzip"), {QStringLiteral("-q"), arquivo, QStringLiteral("-d"), destino}), 0);
     for (const QString &nome : ImagensArquivaveis(false))
